The peer checks cover records that are appended once and records that the peer wrote, but no record is changed after it has been stored. A program that edits a record in place, marks it deleted or replaces its memo with a longer or shorter one could therefore produce files that dbfread or dbf read differently, and these tests would not notice. Please check that records rewritten in an existing file, with memos that grow, shrink and cross a block boundary, read the same in both peers and in this library. The existing comparisons must stay as strict as they are.

The test that writes files here fills a blank record for each case, appends it, closes the file and compares what dbfread, dbf and `Dump` read with the expected lines. Each record enters the file exactly once, in its final state. Nothing in that flow calls `DbfWriteRecord`, and no memo is stored in a field that already refers to one. Rewriting is nevertheless ordinary use of the library, and it is where a memo file is easiest to damage, because a longer text can run into the blocks of the next memo.

I want a separate test that appends a few records, closes the file, opens it again and rewrites every record. Closing and reopening means that the second round starts from what is stored in the file, as a later program would. Each record then gets a new name, a new number and a new memo, every second one is marked deleted, and `DbfWriteRecord` puts it back under its own number. The remaining fields are left alone, so the test also shows that they survive the rewrite.

The memo lengths matter most. A memo is its text followed by two 0x1A bytes, in blocks of 512 bytes, so 510 characters exactly fill one block and 511 need a second. The pairs of old and new lengths are 10 to 2000, 2000 to 10, 510 to 511 and 511 to 510. They cover clear growth, clear shrinkage and one step across the boundary in both directions. Each memo consists of one repeated letter, which differs between records and between the old and the new text, so a memo that overwrites its neighbour or keeps part of its old text shows up in the comparison. I do not assume whether `DbtWrite` reuses blocks or takes new ones, since either is correct if the texts read back right.

For the first record, the stored line before the rewrite is ` |Zed|5|5.55|0.500|20260101|T|` followed by ten letters `a`. Today the checks stop at that kind of state. With the new test, the same record must read as ` |Zoe|7|5.55|0.500|20260101|T|` followed by 2000 letters `B`. The second record must read as `*|Zoe|7|5.55|0.500|20260101|T|` followed by ten letters `C`, with nothing left of its earlier 2000 letters `b`.

The new test needs the same three comparisons that the first one makes, including the two orders of lines. At present the first test builds `liveFirst` and `deleted` beside `inOrder` while it appends, and joins them after the close. Copying that into a second test would repeat the knowledge that dbfread lists deleted records last. I prefer one method in `PeerTest`, `ExpectAllRead`, which takes the file name and the lines in file order and derives the other order itself.

`std::stable_partition` does that derivation. The first character of a line is `*` for a deleted record and a blank for a live one, and the partition keeps the order within both groups. For the four rewritten records, dbfread is therefore expected to give records 1, 3, 2 and 4, while dbf gives 1, 2, 3 and 4. For the existing test the result is the same list as before, and its three comparisons stay exact. The algorithm needs `<algorithm>`, which I include directly.

I considered rewriting the records of the case table instead, for example by swapping their values. Its contents decide which memos would grow or shrink, however, so the block boundary might never be reached. Fixed lengths in the test say plainly what is being checked. I take only the layout from the case file, so that the field order matches the values passed to `Append`.

I leave out replacing a memo with an empty text, because I would first have to check how the peer script prints a blank memo field. The test ends with the same check that no message box appeared, so an error reported during the rewrite fails it even if the files happen to read correctly.

@@ -4,6 +4,7 @@
 // same here. One table of cases (tests/data/dbase/peer_cases.txt) both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -178,15 +179,27 @@
     DbfClose();
     return lines;
   }
+
+  // Checks that both peers and this library read the data file name, which must be closed, as the
+  // lines inOrder (in file order).
+  void ExpectAllRead(const std::string& name, const std::vector<std::string>& inOrder) {
+    // dbfread lists the live records first and the deleted ones after them, dbf lists them in file
+    // order.
+    std::vector<std::string> liveFirst = inOrder;
+    std::stable_partition(liveFirst.begin(), liveFirst.end(),
+                          [](const std::string& line) { return line[0] != '*'; });
+    std::string file = HostPath(Path(name));
+    EXPECT_EQ(Python("read-dbfread " + file), liveFirst);
+    EXPECT_EQ(Python("read-dbf " + file), inOrder);
+    EXPECT_EQ(Dump(Path(name)), inOrder) << "and here";
+  }
 };
 
 TEST_F(PeerTest, FilesWrittenHereReadTheSameInBothPeers) {
   Cases c = ReadCases();
   ASSERT_EQ(c.fields.size(), 7u);
   Create("OURS", c.layout);
-  // dbfread lists the live records first and the deleted ones after them, dbf lists them in file
-  // order, so the same lines are kept in two orders.
-  std::vector<std::string> inOrder, liveFirst, deleted;
+  std::vector<std::string> inOrder;
   for (const auto& r : c.records) {
     DbfBlank();
     for (std::size_t i = 0; i < c.fields.size(); ++i) {
@@ -213,15 +226,39 @@
     ASSERT_EQ(DbfAppend(), 0);
     DbfUnlock(0);
     inOrder.push_back(Expected(c, r));
-    (r.first ? deleted : liveFirst).push_back(inOrder.back());
   }
   // The file is closed before the peers run, so that they read it complete.
   ASSERT_EQ(DbfClose(), 0);
-  liveFirst.insert(liveFirst.end(), deleted.begin(), deleted.end());
-  std::string file = HostPath(Path("OURS.DBF"));
-  EXPECT_EQ(Python("read-dbfread " + file), liveFirst);
-  EXPECT_EQ(Python("read-dbf " + file), inOrder);
-  EXPECT_EQ(Dump(Path("OURS.DBF")), inOrder) << "and here";
+  ExpectAllRead("OURS.DBF", inOrder);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(PeerTest, RecordsRewrittenHereReadTheSameInBothPeers) {
+  // Memo lengths before and after. With its two end bytes a memo of 510 just fills a block.
+  const std::size_t sizes[][2] = {{10, 2000}, {2000, 10}, {510, 511}, {511, 510}};
+  Create("AGAIN", ReadCases().layout);
+  // Each memo has a letter of its own, so that one written over another shows.
+  char letter = 'a';
+  for (const auto& size : sizes)
+    Append({"Zed", "5", "5.55", "0.5", "20260101", "T", std::string(size[0], letter++)});
+  ASSERT_EQ(DbfClose(), 0);
+  ASSERT_NE(DbfOpen(Path("AGAIN.DBF").c_str()), kNoSlot);
+  std::vector<std::string> inOrder;
+  std::int32_t r = 0;
+  for (const auto& size : sizes) {
+    ++r;
+    std::string memo(size[1], static_cast<char>('A' + r));
+    char mark = r % 2 == 0 ? '*' : ' ';
+    ASSERT_EQ(DbfGo(r), 0);
+    ASSERT_EQ(DbfPutText(DbfFieldByNumber(1), "Zoe"), 0);
+    ASSERT_EQ(DbfPutDouble(DbfFieldByNumber(2), 7), 0);
+    ASSERT_GE(DbtWrite(DbfFieldByNumber(7), memo.data(), memo.size()), 0);
+    DbfCurrent()->record[0] = mark;
+    ASSERT_EQ(DbfWriteRecord(r), 0);
+    inOrder.push_back(mark + std::string("|Zoe|7|5.55|0.500|20260101|T|") + memo);
+  }
+  ASSERT_EQ(DbfClose(), 0);
+  ExpectAllRead("AGAIN.DBF", inOrder);
   EXPECT_TRUE(Boxes().empty());
 }
 
